The more-games address in `androidMoregames` is fixed text, so it cannot tell the page it opens which build the player came from. A scene shared by builds with different identifiers or versions needs its address edited for each one. Let the address contain `{identifier}`, `{version}` and `{platform}`, and open the page with the running application's own values in their place, safely encoded. The words may appear more than once. Any other text in braces, and addresses without these words, must open as they do today. The field itself must keep the text the designer wrote.

Today `moreApps` does two things with `androidMoregames`. It reports the field as missing when it is empty, and otherwise it passes the text through `links::EncodeAddress` and opens the result. Nothing in between looks at the running application, so every build that loads the same scene opens exactly the same address. A designer who wants the page to know which build sent the player has to type the identifier or version by hand and keep it correct in every variant.

The values needed are already available. `Application` offers `identifier()`, `version()` and `platform()` as static functions that return strings, and this file already includes its header. What is missing is a way for the text field to say where those values belong. Names in braces suit this: they are easy to read in a scene file, and a brace is unlikely to be in an ordinary address already.

I considered adding separate switches, such as one that appends the identifier as a query parameter. That would need new members on the component, and it would fix the parameter name and position, which belong to whoever runs the page. Replacing words inside the existing field leaves the whole layout of the address to the designer and needs no new member. A small table of names and functions, local to this file, keeps the three words in one place.

Encoding needs the most care. A version may contain a space or an ampersand, and an ampersand copied in raw would start a new query parameter. `links::EncodeAddress` cannot prevent that, because it treats its argument as a whole address and leaves such separators alone. Each value therefore goes through `links::Encode`, which escapes everything but letters, digits and a few safe marks. The complete address still goes through `EncodeAddress` afterwards, as it does now. That second step only escapes bytes that never belong in an address, and the percent sign is not among them, so the inserted values are not encoded twice.

Take an address that ends in `?from={identifier}&v={version}`, in a build whose identifier is `com.example.game` and whose version is `1.2 beta`. Under the present code the ending is opened with the braces and names still in it, since braces are not among the bytes `EncodeAddress` escapes. With the change it becomes `?from=com.example.game&v=1.2%20beta`. An address ending in `?page=2` contains no brace, so it is copied through whole and opens as before.

Text in braces that is not one of the three names has to survive. If the text at an opening brace does not begin with a known word, I copy that one brace and continue the search just after it. So `{other}` stays `{other}`, an unclosed `{version` stays as written, and `{{version}` gives one brace followed by the version. The names match exactly, including case, so `{Version}` is also left alone. The search runs over the original text only, never over what has been inserted, so a value that happened to contain a brace could not trigger another replacement.

The replacement happens inside `moreApps` at the moment of the press, on a copy. Writing the result back into `androidMoregames` would be wrong, because the field is registered under that name, and saving or reading it would then show one build's values instead of the designer's text. Working at the press also keeps the behaviour the constructor's comment describes, where a value set later takes the place of the first one. The check for an empty field stays first, so an empty address is still reported in the same way.

One difference could be noticed by existing content: an address that already contains one of these three exact words literally will now have it replaced. I think that is very unlikely, and the default from `links::DeveloperPage()` probably contains no braces, though that is worth a quick check. Apart from that, the opening comment of the file and a short remark at the field's registration should name the feature, since a designer has no other place in this file to learn the words.

A test should set `androidMoregames` to an address holding all three words, call `moreApps`, and compare the requested address with the configured values. It should use a version with a space or an ampersand to pin down the encoding, and repeat one word to show that each occurrence is replaced. Further cases should cover an unknown word, an unclosed brace and an address without braces, each of which must come out as it does today. Finally, reading the field after the press should still give the text with its braces.

@@ -2,9 +2,13 @@
  * Opens and answers two confirmation panels, one for the developer's other games and one for
  * rating this game. Each opener hides the cross-promotion icons and each No brings them back,
  * while each Yes closes its panel and opens a page through links. The analytics event of a Yes is
- * logged after the page has been requested.
+ * logged after the page has been requested. The address of the other games may contain
+ * {identifier}, {version} and {platform}, which stand for the running application's own values.
  */
 #include "frontend/RUMGController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/TypeBuilder.h"
@@ -14,6 +18,47 @@
 #include "services/OrtoAnalyticsManager.h"
 
 namespace hb {
+
+namespace {
+
+// A word the more-games address may contain, and where its value comes from.
+struct AddressWord {
+  std::string_view name;  // as written in the address, braces included
+  std::string (*value)();
+};
+
+constexpr AddressWord kAddressWords[] = {
+    {"{identifier}", &Application::identifier},
+    {"{version}", &Application::version},
+    {"{platform}", &Application::platform},
+};
+
+// Puts the application's values in place of the words above. Each value is encoded as one part, so
+// a '&' or a space in it cannot change the shape of the address. Other text in braces stays as it
+// is, and the inserted values are not searched again.
+std::string FillAddress(std::string_view address) {
+  std::string out;
+  while (!address.empty()) {
+    const auto brace = address.find('{');
+    out += address.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    address.remove_prefix(brace);
+
+    const AddressWord* found = nullptr;
+    for (const AddressWord& word : kAddressWords)
+      if (address.starts_with(word.name)) found = &word;
+    if (found) {
+      out += links::Encode(found->value());
+      address.remove_prefix(found->name.size());
+    } else {
+      out += '{';
+      address.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Gives the field a working address from the start; moreApps reads it at each press, so a value
 // set later takes its place.
@@ -42,8 +87,9 @@
 
 void RUMGController::moreApps() {
   if (androidMoregames.empty()) return menu::ReportMissing("RUMGController", "androidMoregames");
-  // The address comes from an editable text field, so it is encoded before it is opened.
-  links::Open(links::EncodeAddress(androidMoregames), "RUMGController");
+  // The address comes from an editable text field, so it is encoded before it is opened. The values
+  // filled in are encoded already, and EncodeAddress leaves their percent signs alone.
+  links::Open(links::EncodeAddress(FillAddress(androidMoregames)), "RUMGController");
 }
 
 void RUMGController::openRateUsPannel() {
@@ -75,6 +121,7 @@
 HB_REGISTER(RUMGController) {
   t.Field("rateUsPannel", &RUMGController::rateUsPannel)
       .Field("moreGamesPannel", &RUMGController::moreGamesPannel)
+      // Holds the text as written, words in braces included; moreApps fills in a copy.
       .Field("androidMoregames", &RUMGController::androidMoregames);
   t.Method("openMoreGamesPannel", &RUMGController::openMoreGamesPannel)
       .Method("moreGamesYes", &RUMGController::moreGamesYes)
